When the results are sorted, an attached view's persistent indexes, such as its current cell, stay on the old row number and end up on a different record, although the selection marks travel with their rows. Selection changes are also announced too broadly: clearing reports every row, even when no mark was set. After a sort, persistent indexes should follow their rows, and a sort that moves no row should signal nothing. Selection changes should announce only rows whose mark really changes, as colour changes only, and nothing without layout columns. Order and resulting marks stay the same.

Apart from the reset in `setContent`, the model has two ways of telling a view that something happened to its rows: the layout signals around a sort, and `dataChanged` after a selection change. Both are imprecise today. The sort says too little, because it never says where each row went. The selection methods say too much, because they report rows whose mark is the same as before. I treat these as one problem, namely that views should be told exactly what changed.

In the sort, the present code emits `layoutAboutToBeChanged`, moves the rows into `sorted` in the sequence given by `order`, assigns the result to `rows_` and emits `layoutChanged`. Between those two signals Qt expects the model to update its persistent indexes, and nothing here does so. A `QPersistentModelIndex` therefore keeps its old row number while the record it pointed at has moved. Views use persistent indexes for the current cell and for their own selection model, so these end up on a different record.

Take three rows whose first layout column holds "c", "a" and "b", and a persistent index on "c", which is row 0 and column 1. An ascending sort gives an `order` of 1, 2, 0, so the rows become "a", "b", "c". Under the present lines the index still says row 0, which now holds "a". Under the new lines it says row 2, which is where "c" went, and its column is still 1.

The selection mark already behaves properly here, because it is a member of the row and moves with it. That makes the stale index more awkward: the marked record moves to its new place, while the view's current cell stays behind on an unrelated one. Making the indexes follow their rows gives both the same rule.

The mapping needs the inverse of `order`. `order` names the old row for each new place, whereas an index knows its old row and needs the new place. I put this inversion in a small helper, `newPlaces`, rather than searching `order` for each index. A search would cost one pass over all the rows per persistent index, and a view may hold many of them. The inverse takes a single pass and then answers each index directly. In the example it yields 2, 0, 1.

The point at which I read `persistentIndexList` matters. Views and selection models may create further persistent indexes in response to `layoutAboutToBeChanged`, so a list taken before that signal could miss them. I therefore read it after the signal and hand the old and new lists to `changePersistentIndexList` before `layoutChanged`. The new indexes come from `index`, which needs a valid row count, so I build them once `rows_` holds the sorted rows again.

I also pass `VerticalSortHint` with both layout signals. Only rows are reordered by this function, and the hint lets a view or header keep what it knows about the columns. A full model reset would be the other obvious way to avoid stale indexes, but it would discard the current cell instead of moving it, so it does not give the wanted result.

If `order` comes out as 0, 1, 2 and so on, no row moves. `std::is_sorted` on `order` recognises exactly that case, because a permutation is ascending only when it is the identity. The function can then return before the first signal. An empty model takes the same exit. A caller listening for `layoutChanged` would notice this, but the caller I know of sets the column header through `setHeader`, which is a separate call, so the sort mark in the caption should not depend on the layout signal.

On the selection side, `clearSelection` resets every mark and then calls `rowsChanged(0, rowCount() - 1)` whatever the marks were. `setRangeSelected` reports the entire clamped range, including rows that were already marked, and `setSelected` reports its row even if the value is unchanged. The results form calls `clearSelection`, `setSelected` and `setRangeSelected`, and it probably clears before it marks a new row or range. In that case an ordinary click announces the whole table for the sake of a few rows.

With six rows and marks on rows 1, 2 and 4, `clearSelection` today sends one signal for rows 0 to 5. The new lines send one for rows 1 to 2 and one for row 4. If only row 2 is marked and the range 1 to 4 is requested, the present signal covers rows 1 to 4, while the new ones cover row 1 and then rows 3 to 4. Clearing a model without marks sends one signal for all its rows today and none afterwards.

The shared work goes into `markRows`, which sets the marks and returns the runs of neighbouring rows that really changed. I considered a single span from the first to the last changed row, which would always mean at most one signal. It would still name unchanged rows in between, however, and two marks far apart would again cover nearly everything. Runs cost more signals only when the changed rows are scattered, and neighbouring rows are still combined. The helper is a template on the container because `Row` is probably a private type of the class, which a free function could not name.

`markRows` returns its result instead of emitting as it goes. All marks must be in place before the first `dataChanged`, because a slot may ask the model for its selected count or first selected row. The present loops finish before they notify, and I want to keep that guarantee. For `setSelected` a plain comparison with the stored mark is enough, so it does not need the helper.

`rowsChanged` keeps its signature but gets a different guard. The check for an empty model exists because `clearSelection` can pass a last row of -1, and that no longer happens, since a run always contains a real row. A model with rows but no layout columns still needs care: `index(first, 1)` is then invalid, so the function returns early. The signal also names `Qt::BackgroundRole` and `Qt::ForegroundRole`, because the mark decides colours and not texts. I take it that no other role in `data` depends on the mark, which is worth checking.

Tests should pin down both halves. For the sort, I would hold a `QPersistentModelIndex` on a known text, sort ascending and descending, and check that its row still shows that text, including an index in column 0. Repeating a sort should produce no further layout signals. For selection, a `QSignalSpy` on `dataChanged` should see the two runs in the examples, the two colour roles, and silence when a mark is set to the value it already has. The marks themselves should come out as they do today, including for reversed and partly out-of-range requests.

@@ -2,8 +2,9 @@
  * Holds the results as rows of cell texts, each row carrying its own selection mark, and shows
  * them to a table view with a numbering column in front of the layout columns. Because the mark
  * lives in the row, sorting carries selections along with their rows. Numbers and stripes come
- * from each row's position, so they change with a sort. Selection changes notify only the layout
- * columns, whose colours depend on the mark.
+ * from each row's position, so they change with a sort. A sort also moves the persistent indexes
+ * held by views to the new places of their rows. Selection changes notify only the layout
+ * columns, whose colours depend on the mark, and only in the rows whose mark really changed.
  */
 #include "results/kekkamodel.h"
 
@@ -20,6 +21,39 @@
 // Background of odd positions; even positions are white.
 const QColor kStripeGrey(224, 224, 224);
 const QColor kSelectionNavy(0, 0, 128);
+
+// Neighbouring rows first..last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Sets the marks of rows first..last and returns the runs of rows whose mark was different before,
+// from top to bottom. An empty range gives no runs.
+template <typename Rows>
+std::vector<RowRun> markRows(Rows& rows, int first, int last, bool selected) {
+    std::vector<RowRun> runs;
+    for (int r = first; r <= last; ++r) {
+        auto& row = rows[static_cast<std::size_t>(r)];
+        if (row.selected == selected)
+            continue;
+        row.selected = selected;
+        // The row either lengthens the run that ends just above it or starts a new one.
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// order names the old row for each new place; the result names the new place for each old row.
+std::vector<int> newPlaces(const std::vector<std::size_t>& order) {
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<int>(place);
+    return places;
+}
 } // namespace
 
 KekkaModel::KekkaModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -119,27 +153,45 @@
         const int c = keys[a].compare(keys[b]);
         return ascending ? c < 0 : c > 0;
     });
-    emit layoutAboutToBeChanged();
+    // An ascending permutation is the identity: no row moves, so views have nothing to learn.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     for (const std::size_t i : order)
         sorted.push_back(std::move(rows_[i]));
     rows_ = std::move(sorted);
-    emit layoutChanged();
+    // The list is read only now because views may add persistent indexes while they handle
+    // layoutAboutToBeChanged.
+    const std::vector<int> places = newPlaces(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void KekkaModel::rowsChanged(int first, int last) {
-    // Needed because clearSelection on an empty model passes last = -1.
-    if (rows_.empty())
-        return;
-    // Column 0 is left out because its data never depends on selection.
-    emit dataChanged(index(first, 1), index(last, usedColumns()));
+    // Without layout columns no cell shows the mark, and index(first, 1) would be invalid.
+    if (usedColumns() == 0)
+        return;
+    // Column 0 is left out because its data never depends on selection. In the other columns only
+    // the colours do.
+    emit dataChanged(index(first, 1), index(last, usedColumns()),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void KekkaModel::setSelected(int row, bool selected) {
     if (row < 0 || row >= rowCount())
         return;
-    rows_[static_cast<std::size_t>(row)].selected = selected;
+    Row& target = rows_[static_cast<std::size_t>(row)];
+    // Setting the same mark again changes no colour.
+    if (target.selected == selected)
+        return;
+    target.selected = selected;
     rowsChanged(row, row);
 }
 
@@ -150,16 +202,15 @@
         std::swap(first, last);
     first = std::max(first, 0);
     last = std::min(last, rowCount() - 1);
-    for (int r = first; r <= last; ++r)
-        rows_[static_cast<std::size_t>(r)].selected = true;
-    if (first <= last)
-        rowsChanged(first, last);
+    // markRows finishes before the first signal, so no slot sees a half-marked range.
+    for (const RowRun& run : markRows(rows_, first, last, true))
+        rowsChanged(run.first, run.last);
 }
 
 void KekkaModel::clearSelection() {
-    for (Row& row : rows_)
-        row.selected = false;
-    rowsChanged(0, rowCount() - 1);
+    // Rows that were not selected stay out of the signals; an empty model gives no runs.
+    for (const RowRun& run : markRows(rows_, 0, rowCount() - 1, false))
+        rowsChanged(run.first, run.last);
 }
 
 int KekkaModel::selectedCount() const {
